The menu translation tests repeat too much of their own checking. The tests that build or load a menu tree and expect it translated each spell out the same steps: record the tree, translate it, compare. The test for refused menus carries a recursive lambda just to say that no translation is expected, and recording a tree goes over each level twice. This buries what each test is about and makes a new tree test easy to get wrong. Please simplify this so that those tests state their menu and their expectation, with every present check kept as strict as it is.

Three tests follow the same pattern today. They call `SnapshotTree(menu.get())`, assert that `tkTranslateMenuW` returns 1, and pass the table together with the snapshot to `ExpectTreeTranslated`. The order matters, because the snapshot must describe the menu before translation. A new test that took it after the call would compare the translated menu with itself for type, state and bitmap, and those comparisons would pass without checking anything. That is a good reason to write the order down in one place.

The natural place is the `MenuTranslation` fixture, since it already owns `language_`, which supplies the index. I give it a member `TranslateAndCheck` that takes the menu, the table and the path prefix used in failure messages. A free function would need the language index as a further argument at every call, and all three callers use the fixture's language anyway.

The assertion on the return value needs some care, because a fatal gtest assertion only leaves the function it stands in. Inside the helper, a failed translation therefore skips the comparison but returns to the test body. In all three tests the call is the last statement, so nothing runs afterwards that did not run before. A failure is now reported at a line in the helper rather than in the test, so I stream `where` into the assertion. gtest also names the running test, and the comparison already receives the same prefix.

Two of the tests have a precondition between the snapshot and the translation. The check for `MFT_RIGHTJUSTIFY` reads the menu directly, so it can simply stand before the helper call. The check in the bitmap test reads `before.children[1].items[0].bitmap`, and that local variable goes away. I read the same item with `ReadItem(GetSubMenu(menu.get(), 1), 0).bitmap` instead. Both forms name the first item of the second popup, whose text is "Untitled" and which is built as a `kBitmapString`. The precondition still fails if that bitmap is missing.

I considered letting the helper return the snapshot, so that the bitmap test could keep its expression. That would move the precondition after the translation, where it no longer guards the comparison, and a function that returns a value cannot use `ASSERT_EQ`. Reading the item directly is simpler.

The refused-menu test cannot use the new helper, because it takes one snapshot, makes several calls that must return 0, and then compares. What is awkward there is the preparation of the table. It copies `kMenuBar` and then declares a `std::function` only so that a lambda can call itself and set `expected` to null at each level. An ordinary function can recurse without that, so I add `WithoutTranslations`, which takes a table by value and returns it with those fields cleared. With it the comparison fits in one statement, and `<functional>` is no longer needed.

As an example, take the `&Help` row of `kMenuBar`, which expects `&Hilfe` and has one child `About` that expects `Info`. Under the present lambda, both `expected` fields in the copy become null, and the texts, flags and children stay. `WithoutTranslations` gives the same: it clears the parent, then replaces its children with their cleared copy. For a row with no children the recursive call returns an empty vector, so the recursion ends there. `kMenuBar` itself is const and is passed by value, so it is not altered. The extra copies of small vectors do not matter in a test.

The snapshot code has a smaller repetition of the same sort. `SnapshotTree` calls `Snapshot` to read one level, then loops over the records again to fill `children`. `Snapshot` probably has no other caller, and one loop can do both jobs. I read each item, append it to `items`, and append either the submenu's tree or an empty `TreeSnapshot` to `children` in the same step. This also makes the rule that `children[i]` belongs to `items[i]` evident from the loop.

For a menu with a popup at position 0 and a plain string at position 1, the present lines give two records in `items` and two entries in `children`, the second of them empty. The single loop gives the same two records and the same two entries. For an empty menu the loop body never runs, so both vectors are empty as before. The only difference is that a submenu is now read before the next item of its parent, and that has no effect because these are only reads.

No new test case is needed, since the existing tests exercise each of these paths. What they have to keep pinning down is that the snapshot precedes the call, that the return value is exactly 1 for a translated tree, and that both preconditions still run before the translation. The refused-menu test must go on comparing the whole tree with the snapshot taken before the refused calls.

@@ -2,7 +2,6 @@
 // read back through the window manager.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,12 +155,6 @@
   HMENU menu_;
 };
 
-std::vector<ItemState> Snapshot(HMENU menu) {
-  std::vector<ItemState> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) items.push_back(ReadItem(menu, i));
-  return items;
-}
-
 // Snapshots a whole tree so that submenus can be compared after the walk.
 struct TreeSnapshot {
   std::vector<ItemState> items;
@@ -171,9 +164,12 @@
 };
 
 TreeSnapshot SnapshotTree(HMENU menu) {
-  TreeSnapshot tree{Snapshot(menu), {}};
-  for (const ItemState& item : tree.items)
-    tree.children.push_back(item.submenu != nullptr ? SnapshotTree(item.submenu) : TreeSnapshot{});
+  TreeSnapshot tree;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    tree.items.push_back(ReadItem(menu, i));
+    HMENU submenu = tree.items.back().submenu;
+    tree.children.push_back(submenu != nullptr ? SnapshotTree(submenu) : TreeSnapshot{});
+  }
   return tree;
 }
 
@@ -220,21 +216,37 @@
     }},
 };
 
+// The same table with no translation expected at any level, for a menu that must stay as it was.
+std::vector<Item> WithoutTranslations(std::vector<Item> items) {
+  for (Item& item : items) {
+    item.expected = nullptr;
+    item.children = WithoutTranslations(item.children);
+  }
+  return items;
+}
+
 class MenuTranslation : public testing::Test {
  protected:
+  // Translates the menu once and compares the whole tree with the table. The snapshot is taken
+  // here, before the call, so a test cannot take it too late. Checks on the menu as it was built
+  // belong before this call.
+  void TranslateAndCheck(HMENU menu, const std::vector<Item>& items, const std::string& where) {
+    const TreeSnapshot before = SnapshotTree(menu);
+    ASSERT_EQ(tkTranslateMenuW(language_.index(), menu), 1) << where;
+    ExpectTreeTranslated(menu, items, before, where);
+  }
+
   LoadedLanguage language_{kLanguage};
 };
 
 TEST_F(MenuTranslation, TranslatesTextsAtEveryDepthAndKeepsEverythingElse) {
   MenuBuilder builder;
   ScopedMenu menu(builder.Build(kMenuBar, true));
-  const TreeSnapshot before = SnapshotTree(menu.get());
   // Makes sure that the flag was really set. Had it been lost while building, it would be missing
   // before and after alike and the comparison would pass without testing anything.
   ASSERT_EQ(ReadItem(menu.get(), 2).type & MFT_RIGHTJUSTIFY, static_cast<UINT>(MFT_RIGHTJUSTIFY));
 
-  ASSERT_EQ(tkTranslateMenuW(language_.index(), menu.get()), 1);
-  ExpectTreeTranslated(menu.get(), kMenuBar, before, "bar");
+  TranslateAndCheck(menu.get(), kMenuBar, "bar");
 }
 
 // An item that shows a bitmap beside its text is translated like any other
@@ -259,12 +271,10 @@
   };
   MenuBuilder builder;
   ScopedMenu menu(builder.Build(bar, true));
-  const TreeSnapshot before = SnapshotTree(menu.get());
   // Without a bitmap here, the comparison of bitmaps would only find null equal to null.
-  ASSERT_NE(before.children[1].items[0].bitmap, nullptr);
-
-  ASSERT_EQ(tkTranslateMenuW(language_.index(), menu.get()), 1);
-  ExpectTreeTranslated(menu.get(), bar, before, "bar");
+  ASSERT_NE(ReadItem(GetSubMenu(menu.get(), 1), 0).bitmap, nullptr);
+
+  TranslateAndCheck(menu.get(), bar, "bar");
 }
 
 // Writes a menu template: each item's option word, its identifier (not for
@@ -317,9 +327,7 @@
           {Kind::kPopup, nullptr, L"Zuletzt", 0, 0, {{Kind::kString, nullptr, L"Speichern"}}},
       }},
   };
-  const TreeSnapshot before = SnapshotTree(menu.get());
-  ASSERT_EQ(tkTranslateMenuW(language_.index(), menu.get()), 1);
-  ExpectTreeTranslated(menu.get(), expected, before, "template");
+  TranslateAndCheck(menu.get(), expected, "template");
 }
 
 TEST_F(MenuTranslation, RefusedMenusAndIndicesTouchNothing) {
@@ -340,16 +348,7 @@
   EXPECT_EQ(tkTranslateMenuW(language_.index(), destroyed), 0);
   for (int index : {-1, 1000, released}) EXPECT_EQ(tkTranslateMenuW(index, menu.get()), 0) << index;
   // Nothing changed: every item compares equal with no translation expected.
-  std::vector<Item> untouched = kMenuBar;
-  // A std::function, since the lambda has to call itself for the children.
-  std::function<void(std::vector<Item>&)> clear = [&](std::vector<Item>& items) {
-    for (Item& item : items) {
-      item.expected = nullptr;
-      clear(item.children);
-    }
-  };
-  clear(untouched);
-  ExpectTreeTranslated(menu.get(), untouched, before, "bar");
+  ExpectTreeTranslated(menu.get(), WithoutTranslations(kMenuBar), before, "bar");
 
   // A menu without items is not refused: there is nothing to translate, and the call still
   // succeeds.
